Two thread pool tests can pass while the pool breaks what they claim to check. The destruction test lets the workers go before the pool's destructor starts, so the queue may already be empty by then. The own-threads test can lose the record of an item that ran on the calling thread, and it passes if no item runs. Both should reliably exercise and detect these cases.

The destruction test holds three workers on the latch `release`, queues 500 items that each queue one more, and then calls `release.count_down()` as the last statement of the block. The comment says the queue is still full when destruction begins, but the workers are free from that call on, while `~ThreadPool` has not started yet. If the main thread is preempted there, all 1000 increments can happen before the destructor runs. A destructor that discards its queue would then still leave `ran` at 1000, and the test would pass.

The latch therefore has to open while the destructor is already waiting, and only another thread can do that, because the main thread is blocked joining the held workers. I use a `std::jthread` that sleeps 50 milliseconds and then counts down. Its position matters: an object declared after the pool inside the block would be joined before the pool is destroyed, which brings the present problem back. I declare it outside the block, after `release`, and assign it once everything is queued. The pool is then destroyed first, the helper is joined next, and the latch goes last.

`ThreadPool` offers no signal that destruction has begun, so the delay is a strong likelihood and not a guarantee. If the main thread is held up for longer than 50 milliseconds, that run covers less, but the total is still 1000, so the delay cannot cause a false failure. What can be asserted exactly is the state before the helper starts. Items run in the order they were queued, and the three holding items occupy all three workers, so `ran` must be 0 at that point. This has to be an `EXPECT_EQ`: an `ASSERT_EQ` would return early, destroy the pool with the latch closed and hang.

In `RunsItemsOnItsOwnThreads`, the item executes `onCaller = onCaller || ...`, which is an atomic load followed by a separate atomic store. Suppose a worker loads false, and an item running on the calling thread then stores true. The worker's own comparison is false, so it stores false, and `EXPECT_FALSE` passes although the pool broke the rule. The flag also stays false if none of the 20 items runs. Storing true only when the ids match would fix the lost update but not the second gap, so I count items on and off the calling thread in two atomics. With the same interleaving, `onCaller` ends at 1 or more and the test fails. If the pool drops all 20 items, `offCaller` is 0 instead of 20 and the test fails as well.

Both counters are read after the inner block, when the workers are joined, so the values are final. For a correct pool the expected results are 0 and 20 here, and 0 followed by 1000 in the destruction test. The `threadCount()` check stays, and the cost is about 50 milliseconds of extra run time. `<thread>` and `<chrono>` are presumably already included, since the tests use thread ids and timed sleeps, so I expect no new include.

@@ -48,6 +48,9 @@
 TEST(ThreadPoolTest, DestructionRunsEverythingQueuedIncludingWhatItemsQueueWhileDraining) {
   std::atomic<int> ran{0};
   std::latch release(1);
+  // Outside the block, so that it is joined after the pool is destroyed: joined before, it would open
+  // the latch before destruction begins.
+  std::jthread releaser;
   {
     ThreadPool pool(3);
     // Hold every worker so the queue is still full when destruction begins.
@@ -59,9 +62,14 @@
         pool.QueueUserWorkItem([&ran] { ++ran; });
       });
     }
-    // Has to come before the block ends: the destructor joins workers that would otherwise wait on
-    // the latch forever.
-    release.count_down();
+    // The holding items came first and occupy every worker, so all 500 are still queued.
+    EXPECT_EQ(ran.load(), 0);
+    // The destructor joins the held workers, so another thread has to open the latch. The delay lets
+    // destruction begin first; should it begin later than that, the total is still the same.
+    releaser = std::jthread([&release] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      release.count_down();
+    });
   }
   EXPECT_EQ(ran.load(), 1000);
 }
@@ -87,15 +95,20 @@
 
 TEST(ThreadPoolTest, RunsItemsOnItsOwnThreads) {
   const auto caller = std::this_thread::get_id();
-  std::atomic<bool> onCaller{false};
+  constexpr int kItems = 20;
+  // Counted on both sides: an item on the wrong thread cannot be overwritten by a later one, and an
+  // item that never ran is missed.
+  std::atomic<int> onCaller{0};
+  std::atomic<int> offCaller{0};
   {
     ThreadPool pool(2);
     EXPECT_EQ(pool.threadCount(), 2u);
-    for (int i = 0; i < 20; ++i) {
-      pool.QueueUserWorkItem([&] { onCaller = onCaller || std::this_thread::get_id() == caller; });
+    for (int i = 0; i < kItems; ++i) {
+      pool.QueueUserWorkItem([&] { ++(std::this_thread::get_id() == caller ? onCaller : offCaller); });
     }
   }
-  EXPECT_FALSE(onCaller.load());
+  EXPECT_EQ(onCaller.load(), 0);
+  EXPECT_EQ(offCaller.load(), kItems);
 }
 
 TEST(ThreadPoolTest, RefusesNoThreadsAndEmptyItems) {
